When some cards can never win but the ones that can are tied, the fairness text still names a most and a least likely card. It prints the same card twice, with 0 % more chance than itself. The organiser should read that the winnable cards have equal chances, or that only one card can win. The suggestion of the other rule should likewise not quote a difference of zero.

fairnessText has an early sentence for the case where f.equal is set, and f.equal requires neverWin to be empty. Once a single card is unable to win, the text falls through to the sentence about the most and least likely card, guarded only by f.likeliest > 0. That guard covers the case where no card can win. It does not cover the case where the cards that can win all have the same count. The wording assumes two different cards and a gap between them, and here neither exists.

This is a natural result of a traditional draw in which some numbers lie beyond the emitted tickets. Take f.cards = 100000 with 8000 entries in neverWin, and highest and lowest both 1/92000. The strict comparisons in cardFairness keep the lowest-numbered card on ties, so likeliest and leastLikely are the same card, say card 1. Today the text says that cartela 1 has 0 % more chance than cartela 1. With the new branch it says that the cards do not have the same chance, that the 92.000 that can win have equal chances, and what each chance is. The sentence counting the cards that never win still follows.

I detect the tie with likeliest == leastLikely rather than by comparing highest with lowest. The two shares are doubles, while the counts behind them can reach about 10^25, so two different counts could round to the same double. The card comparison follows the integer counts, so it is exact. It does depend on how ties are resolved in cardFairness, so the comment there should state that consequence; otherwise someone could relax a comparison without noticing that the text relies on it. Widening f.equal instead would be wrong, because its contract is that every card has the same chance, and the early return would then hide the cards that never win.

Two edge cases need care. If only one card can win, it is trivially tied with itself, and a plural sentence about equal chances would read badly, so that case gets its own wording with the card and its chance. If no card can win, likeliest is 0 and the first sentence must still be skipped, so the tie branch also requires likeliest > 0. The suggestion has the same flaw: a betterRule that is not equal but whose winnable cards tie would be described by a difference of 0 %. It is probably rare, but it deserves a sentence saying that not every card could win and that those that could would have the same chance.

Tests can pass hand-built CardFairness values to fairnessText. They should pin a tie among several winnable cards, a single winnable card, no winnable card, and a tied betterRule, and check that the existing wording remains when likeliest and leastLikely differ. Any existing test that matches the old sentence for a tied case would have to be checked, since that text changes on purpose.

@@ -194,7 +194,9 @@
             f.neverWin.push_back(card);
             continue;
         }
-        // Strict comparisons keep the lowest-numbered card on ties.
+        // Strict comparisons keep the lowest-numbered card on ties, so likeliest and leastLikely
+        // end up as the same card exactly when all cards that can win have the same count.
+        // fairnessText relies on this.
         if (f.likeliest == 0 || chance > most) {
             most = chance;
             f.likeliest = card;
@@ -228,8 +230,19 @@
                     .arg(pt.toString(f.cards), percentText(f.highest));
         return text;
     }
-    // likeliest is 0 only when no card can win, and then this sentence is skipped.
-    if (f.likeliest > 0)
+    // likeliest is 0 only when no card can win, and then this sentence is skipped. When it is also
+    // leastLikely, the cards that can win are tied and there is no difference to tell.
+    const int winnable = f.cards - int(f.neverWin.size());
+    if (f.likeliest > 0 && winnable == 1)
+        text << QStringLiteral("As cartelas não têm a mesma chance. Só a cartela %1 pode ganhar "
+                               "(%2).")
+                    .arg(f.likeliest)
+                    .arg(percentText(f.highest));
+    else if (f.likeliest > 0 && f.likeliest == f.leastLikely)
+        text << QStringLiteral("As cartelas não têm a mesma chance. As %1 que podem ganhar têm "
+                               "chances iguais: %2 cada.")
+                    .arg(pt.toString(winnable), percentText(f.highest));
+    else if (f.likeliest > 0)
         text << QStringLiteral("As cartelas não têm a mesma chance. A mais provável (cartela %1: "
                                "%2) tem %3 mais chance que a menos provável das que podem ganhar "
                                "(cartela %4: %5).")
@@ -251,6 +264,11 @@
                      ? QStringLiteral("Sugestão: com a regra %1, todas as cartelas teriam a mesma "
                                       "chance.")
                            .arg(other)
+                 // Tied but not equal: some cards still could not win.
+                 : betterRule->likeliest == betterRule->leastLikely
+                     ? QStringLiteral("Sugestão: com a regra %1, nem todas as cartelas poderiam "
+                                      "ganhar, mas as que pudessem teriam a mesma chance.")
+                           .arg(other)
                      : QStringLiteral("Sugestão: com a regra %1, a diferença seria de %2%3.")
                            .arg(other, percentText(spreadOf(*betterRule)),
                                 betterRule->neverWin.empty()
